The rules for a form's geometry are written out several times in Form: setWidth, setHeight and Move each reject negative sizes with error 380 and limit the size to the screen, while setLeft and setTop repeat what Move does for a position. A later correction could easily reach one copy and miss another. State each rule once, with the same results and errors as today for callers.

The geometry setters of Form carry two rules in several copies. The first concerns sizes: a negative width or height raises 380 with nome_, and an accepted one is rounded with arrotonda and limited to Screen::Width() or Screen::Height(). setWidth and setHeight each spell that out, and Move spells it out again for its two optional sizes. The second concerns positions: setLeft and setTop store the rounded value, set posizioneImpostata_ and call applicaGeometria, which is exactly what Move does when it gets no sizes. Nothing is wrong in the results today, but whoever changes the limit or the error has to find all the copies.

For sizes I put the check, the rounding and the limit in one small function, misuraValida, next to arrotonda in the unnamed namespace. It takes the limit and the form's name as arguments, so it needs no access to the form and no declaration in the header. For positions no helper is needed: setLeft can call Move(t), and setTop can call Move(left_, t). Passing left_ through a double and back through arrotonda is harmless, since an int of this range is represented exactly.

I do not route setWidth and setHeight through Move as well, although that looks like the natural next step. Move sets posizioneImpostata_, which tells mostraFinestra not to centre the form and applicaGeometria to move the window. A form that only sets its width would then count as positioned and lose its centring. These two setters therefore keep their own assignment and their own applicaGeometria call.

The delicate point in Move is that an error must leave the old geometry whole. If each size were validated while being stored, Move(300, {}, 6000, -1) would already have changed left_ and width_ when the height raised 380. So both sizes are computed into locals first, with width_ or height_ standing in for an omitted argument, and the fields are assigned only afterwards. With that call, the present lines raise 380 before storing anything. The new ones compute 6000 for the width, assuming a wider screen, then raise 380 on the height with every field still untouched. On a screen 15360 twips wide, setWidth(20000) stores 15360 both ways, and setTop(450.6) stores 451 both ways and leaves a left_ of 120 at 120.

The comment about posizioneImpostata_ has to move from setLeft to Move, because the flag is now set there for positions. One small difference is that the screen size is now read before a negative value is rejected; that is probably just a query with no effect of its own. A test should pin down that a Move with one valid and one negative size raises 380 and leaves all four measures as they were, that oversized values stop at the screen's size, and that setting only the width does not stop a form with vbStartUpScreen from being centred at its first showing.

@@ -81,6 +81,15 @@
 namespace {
 
 int arrotonda(double v) { return int(std::lround(v)); }
+
+// A form's width or height as it is stored: whole twips, no more than `massimo` (the screen's
+// size). A negative one raises 380.
+int misuraValida(double twips, int massimo, const QString& nome)
+{
+    if (twips < 0)
+        vb::SollevaErrore(380, nome);
+    return std::min(arrotonda(twips), massimo);
+}
 
 } // namespace
 
@@ -643,49 +652,40 @@
 
 void Form::setLeft(double t)
 {
-    left_ = arrotonda(t);
-    // Tells mostraFinestra not to centre the form, and applicaGeometria to move the window.
-    posizioneImpostata_ = true;
+    Move(t);
+}
+
+void Form::setTop(double t)
+{
+    Move(left_, t);
+}
+
+// The sizes do not go through Move, which would also mark the position as set by code.
+void Form::setWidth(double t)
+{
+    width_ = misuraValida(t, Screen::Width(), nome_);
     applicaGeometria();
 }
 
-void Form::setTop(double t)
-{
-    top_ = arrotonda(t);
-    posizioneImpostata_ = true;
-    applicaGeometria();
-}
-
-void Form::setWidth(double t)
-{
-    if (t < 0)
-        vb::SollevaErrore(380, nome_);
-    width_ = std::min(arrotonda(t), Screen::Width());
-    applicaGeometria();
-}
-
 void Form::setHeight(double t)
 {
-    if (t < 0)
-        vb::SollevaErrore(380, nome_);
-    height_ = std::min(arrotonda(t), Screen::Height());
+    height_ = misuraValida(t, Screen::Height(), nome_);
     applicaGeometria();
 }
 
 void Form::Move(double left, std::optional<double> top, std::optional<double> width,
                 std::optional<double> height)
 {
-    // Checked before anything is stored, so an error leaves the old geometry whole. Arguments left
-    // out keep their present values.
-    if ((width && *width < 0) || (height && *height < 0))
-        vb::SollevaErrore(380, nome_);
+    // Both sizes are checked before anything is stored, so an error leaves the old geometry whole.
+    // Arguments left out keep their present values.
+    const int larghezza = width ? misuraValida(*width, Screen::Width(), nome_) : width_;
+    const int altezza = height ? misuraValida(*height, Screen::Height(), nome_) : height_;
     left_ = arrotonda(left);
     if (top)
         top_ = arrotonda(*top);
-    if (width)
-        width_ = std::min(arrotonda(*width), Screen::Width());
-    if (height)
-        height_ = std::min(arrotonda(*height), Screen::Height());
+    width_ = larghezza;
+    height_ = altezza;
+    // Tells mostraFinestra not to centre the form, and applicaGeometria to move the window.
     posizioneImpostata_ = true;
     applicaGeometria();
 }
